When a source in data/ cannot be converted, gradix_buildtool says only that the file is not UTF-8, or that it holds characters outside Windows-1251. Whoever edited the file must then hunt for a stray arrow or a broken byte in a long settings file or SQL script. The tool should say where the trouble is: the line for invalid UTF-8, and the line, column and code point for a character that Windows-1251 lacks. Several problems should show up in one run, but a badly wrong file must not flood the build log. The present summary messages should stay.

The tool has two encoding checks, and both of them answer yes or no for the whole file. `readUtf8` decodes everything in one call and asks `utf8.hasError()`. `toWindows1251` encodes everything in one call, then compares the number of question marks in `bytes` with the number in `text`. Either way the user gets one sentence with the path in it and nothing about the position.

The checks themselves are sound, so I do not want to change what passes and what fails. The count comparison works because the codec puts "?" in place of what it cannot encode, as the comment there says. What is missing is a second look at the input once a check has failed. At that point the build is going to stop anyway, so the second look can be slow and simple, and a good file pays nothing for it.

Take a settings file a.ini whose second line is `name=Ёлка → 5`. The letters are all in Windows-1251, but the arrow, U+2192, is not. Today `bytes` holds one question mark, `text` holds none, and the output is `a.ini holds characters outside Windows-1251`. With the new code that sentence is preceded by `a.ini:2:11: U+2192 is not in Windows-1251`, because the arrow is the eleventh character of the line. The path, line and column form is one that editors and build environments commonly recognise, so it may well become clickable too.

One tempting shortcut is to search `bytes` for question marks and map their offsets back to `text`. That is fragile. A genuine question mark in the source looks the same as a replacement, and a character above U+FFFF takes two UTF-16 units, so the offsets on the two sides need not agree. Encoding each character separately avoids both problems. I walk over `text.toUcs4()`, which gives one element per code point, so an emoji counts as one column and is reported with its real code point.

For each of those characters I construct a fresh `QStringEncoder`. Reusing one encoder would mean that an error recorded for one character could still be set when I ask about the next, and I would rather not depend on how resetting behaves for a codec that is looked up by name. ASCII is skipped before any encoder is built. That keeps the cost down, and it also means that a real question mark never reaches the test, so any "?" in the encoded result is a replacement.

For invalid UTF-8 I decode line by line, again with a fresh decoder each time and the same `Stateless` flag as the main decoder. Cutting at the newline byte is safe because that byte never occurs inside a multi-byte UTF-8 sequence. I keep the newline in the slice, so a sequence cut short at the end of a line meets the newline and fails just as it does when the whole file is decoded. If line 3 ends with a lone 0xD0 byte, the present output is `a.ini is not UTF-8`, and the new output puts `a.ini:3: invalid UTF-8` before it. I report no column there, since a count of characters means little in a line that does not decode.

To do this, `readUtf8` has to keep the raw bytes. It currently passes `in.readAll()` straight to the decoder, so they are gone by the time the error is known. Holding them in a local variable is enough, and the decoded text is the same as before.

A file saved in the wrong encoding, or a script full of text in another alphabet, could produce thousands of messages. I cap the list at 20 entries for each failed check and follow it with the number of entries left out. With 25 bad characters the user sees 20 positions and then a line saying that there are 5 more. The limit and the closing line are shared by both reports, so they behave alike. The old summary sentences stay as the last line, which keeps any log search for them working and guarantees a message even if the second pass should find nothing.

Line ends need a thought, because the settings file is converted to CRLF and the text may already have those line ends when it is checked. I count only `\n` as the end of a line. A `\r` then takes the last column of its line, where it shifts nothing that a user looks at. Line numbers therefore match the source file with either style of line end.

A test should pin down the arrow case with its exact line and column, and an emoji followed by another bad character on the same line, to show that the pair counts as one column. It should also cover a real question mark next to a bad character, where just the bad one is named, and a truncated sequence both before a newline and at the end of the file. Finally, 20 and 21 bad characters check the cap: the closing line appears only for 21. A clean file must still give no output on stderr from these two functions.

@@ -1,8 +1,11 @@
 // Build-time tool that turns the UTF-8 sources in data/ into installation files:
 //   gradix_buildtool ini IN OUT       settings file, converted to Windows-1251 with CRLF lines
 //   gradix_buildtool journal IN OUT   SQL script run into a fresh SQLite file, text in Windows-1251
+// Text that cannot be converted is reported on stderr by its place in IN: path:line for invalid
+// UTF-8, path:line:column for a character that Windows-1251 lacks.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -13,6 +16,34 @@
 
 namespace {
 
+// The most places listed for one failed check; the others are only counted.
+const int maxReported = 20;
+
+void reportRest(const char *path, int found)
+{
+    if (found > maxReported)
+        std::fprintf(stderr, "%s: %d more like these\n", path, found - maxReported);
+}
+
+// Lists the lines that are not UTF-8. The newline byte never occurs inside a longer UTF-8
+// sequence, so each line can be decoded on its own.
+void reportInvalidUtf8(const char *path, const QByteArray &bytes)
+{
+    int found = 0;
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start) + 1;
+        if (end == 0)
+            end = bytes.size();
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(bytes.mid(start, end - start));
+        if (utf8.hasError() && ++found <= maxReported)
+            std::fprintf(stderr, "%s:%d: invalid UTF-8\n", path, line);
+        start = end;
+    }
+    reportRest(path, found);
+}
+
 bool readUtf8(const char *path, QString &text)
 {
     QFile in(QString::fromLocal8Bit(path));
@@ -21,12 +52,45 @@
         return false;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8(in.readAll());
+    const QByteArray bytes = in.readAll();
+    text = utf8(bytes);
     if (utf8.hasError()) {
+        reportInvalidUtf8(path, bytes);
         std::fprintf(stderr, "%s is not UTF-8\n", path);
         return false;
     }
     return true;
+}
+
+bool fitsWindows1251(char32_t character)
+{
+    if (character < 0x80)
+        return true;
+    // A fresh encoder each time: an earlier error must not count against this character.
+    QStringEncoder encoder("windows-1251");
+    const QByteArray encoded = encoder(QString::fromUcs4(&character, 1));
+    return !encoder.hasError() && !encoded.contains('?');
+}
+
+// Lists the characters that Windows-1251 lacks. Columns count code points, not UTF-16 units.
+void reportUnencodable(const char *path, const QString &text)
+{
+    int found = 0;
+    int line = 1;
+    int column = 1;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character == U'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (!fitsWindows1251(character) && ++found <= maxReported)
+            std::fprintf(stderr, "%s:%d:%d: U+%04X is not in Windows-1251\n", path, line, column,
+                         static_cast<unsigned>(character));
+        ++column;
+    }
+    reportRest(path, found);
 }
 
 bool toWindows1251(const QString &text, QByteArray &bytes, const char *path)
@@ -39,6 +103,7 @@
     bytes = encoder(text);
     // The codec replaces what it cannot encode with "?": a source must not lose text.
     if (bytes.count('?') != text.count(u'?') || encoder.hasError()) {
+        reportUnencodable(path, text);
         std::fprintf(stderr, "%s holds characters outside Windows-1251\n", path);
         return false;
     }
